The frame index works out which packets count as frames in several separate ways: once for the frame list, once for the first missing frame of a damaged file, and again when finding where decoding starts in a clip without timestamps. These rules can drift apart. Make the frame list the one source for them, and give the timed and untimed key frame searches one shared path, with results unchanged.

The constructor fills `packets_` while demuxing and only afterwards walks it again to fill `shown_` with the positions of packets whose `Shown` flag is set. Because `shown_` is still empty when a damaged read ends the loop, `firstMissing_` has to be computed by a `count_if` over `packets_`. `KeyFor` repeats that same `count_if` for untimed clips, although by then `shown_` already holds the answer. It also has two backward loops towards a key packet that differ only in the timestamp condition, each with its own return.

I want to append to `shown_` as each packet is recorded. The list is then complete at any moment, so the damage branch can set `firstMissing_` to `Count()`, and the second pass over the packets goes away. A small helper wrapping the `count_if` would hide the repetition, but it would still recount something the class already stores. The append has to use the position of the packet just pushed, which is the size of `packets_` minus one. The stable sort stays after the loop and still receives positions in decoding order, so frames with equal timestamps keep their order.

In `KeyFor`, an untimed clip with `reordered_` set still starts at packet 0, and every other case starts at the target. One loop then walks back to a key packet, and the timestamp comparison applies only when `timed_` is true. For the first shown frame, a single `partition_point` over `shown_` covers both cases. With times, the list is sorted by `Pts`, so the test is `Pts` below that of the start packet, which is what `lower_bound` checks today. Without times, the list is never sorted and its positions ascend, so testing `i < key` is also a valid partition and counts exactly the shown packets before the key.

Take an untimed clip that is not reordered, with six packets, keys at positions 0 and 3, and packet 1 not shown. `shown_` is 0, 2, 3, 4, 5. For frame 3 the target is packet 4 and the key is packet 3. Today `count_if` finds packets 0 and 2 before it and gives `firstShown` 2; the partition finds the entries 0 and 2 and also gives 2. For the damage case, suppose three packets are recorded, the second is not shown, and the next read fails. `firstMissing_` is 2 today, and `Count()` is 2 at that same point.

Callers pass a frame number and a variable for the first shown frame to `KeyFor`, so the signature and the returned reference into `packets_` must stay as they are. Tests should pin the two examples above, an untimed reordered clip that always starts at packet 0, and a timed clip where a key packet has a later `Pts` than the target and must be skipped. An end of file without damage should still leave `firstMissing_` untouched.

@@ -47,7 +47,7 @@
         // the index; firstMissing_ then becomes the number of frames found so far, which is the
         // number of the first one lost.
         if (input.DemuxerErrors() != errors || (read < 0 && read != AVERROR_EOF)) {
-            firstMissing_ = std::count_if(packets_.begin(), packets_.end(), [](const TPacket& p) { return p.Shown; });
+            firstMissing_ = Count();
             break;
         }
         errors = input.DemuxerErrors();
@@ -55,13 +55,12 @@
         if (packet->stream_index == input.VideoIndex() &&
             (packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE)) {
             packets_.push_back(PacketOf(*packet));
+            if (packets_.back().Shown) shown_.push_back(static_cast<std::int64_t>(packets_.size()) - 1);
             timed_ = timed_ && packet->pts != AV_NOPTS_VALUE;
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    for (std::size_t i = 0; i < packets_.size(); ++i)
-        if (packets_[i].Shown) shown_.push_back(static_cast<std::int64_t>(i));
     // The stable sort keeps decoding order among equal timestamps.
     if (timed_)
         std::stable_sort(shown_.begin(), shown_.end(),
@@ -85,23 +84,20 @@
 
 const TFfmpegFrameIndex::TPacket& TFfmpegFrameIndex::KeyFor(std::int64_t number, std::int64_t& firstShown) const {
     const std::int64_t target = shown_[number];
-    std::int64_t key = target;
-    if (!timed_) {
-        // Without times, where frames are shown out of the order decoded
-        // the place of a frame after a key frame is not known: decode from
-        // the start.
-        if (reordered_) key = 0;
-        while (key > 0 && !packets_[key].Key) --key;
-        firstShown = std::count_if(packets_.begin(), packets_.begin() + key, [](const TPacket& p) { return p.Shown; });
-        return packets_[key];
-    }
-    while (key > 0 && !(packets_[key].Key && packets_[key].Pts <= packets_[target].Pts)) --key;
+    // Without times, where frames are shown out of the order decoded
+    // the place of a frame after a key frame is not known: decode from
+    // the start.
+    std::int64_t key = !timed_ && reordered_ ? 0 : target;
+    while (key > 0 && !(packets_[key].Key && (!timed_ || packets_[key].Pts <= packets_[target].Pts))) --key;
+    const TPacket& start = packets_[key];
     // Decoding from a key frame shows the frames from its time on (those
     // before it that the edit list cuts away are decoded but not shown).
-    firstShown = std::lower_bound(shown_.begin(), shown_.end(), packets_[key].Pts,
-                                  [&](std::int64_t i, std::int64_t value) { return packets_[i].Pts < value; }) -
+    // Without times shown_ is in decoding order, and the frames from the
+    // key frame's place on are shown.
+    firstShown = std::partition_point(shown_.begin(), shown_.end(),
+                                      [&](std::int64_t i) { return timed_ ? packets_[i].Pts < start.Pts : i < key; }) -
                  shown_.begin();
-    return packets_[key];
+    return start;
 }
 
 std::shared_ptr<const TFfmpegFrameIndex> TFfmpegFrameIndex::Of(int fd, TInputClip& input) {
